Several checks on the date search window pass even when the window misbehaves. The day without records expects the same zero total that the previous date left, so a Calculate that does nothing there goes unnoticed. The tests for a refused empty date and for a database failure compare the list with a copy that is not itself checked, and look at the window only after both buttons were clicked. A Calculate that empties a filled list also passes. Make these checks fail in those cases, without changing the program or weakening any existing check.

The purpose of these tests is to show that Filter writes only the list, that Calculate writes only the result label, and that a refusal or a failure changes neither. Reading the assertions with a broken window in mind, I find several that a broken window also satisfies. The expectations are right, but the state the window is in before the action often equals the expected state already, or the expected state is taken from the window itself.

The clearest case is the table of dates for Calculate. The day 2026-01-03 has the weights "0" and "0" and expects "Total Weight: 0 KG". The next case, 2026-01-04, has no weights and expects the same text. The same window is reused for every date, and the comment in the loop says that each case also checks that the total replaces the one before it. For the last case that is not true.

Suppose Calculate returns early when a day has no rows and leaves the label alone. With the present order, the label reads "Total Weight: 0 KG" after 2026-01-03, the click on 2026-01-04 does nothing, and the comparison still succeeds. If the empty day comes directly after 2026-01-01 instead, the label holds "Total Weight: 30.0 KG" before the click. The same broken Calculate leaves that text there, and the comparison with "Total Weight: 0 KG" fails.

So I move the empty day to second place, put the 12.75 day third and the two zero weights last, and renumber the dates to stay in calendar order. Every total then differs from the one before it. Order alone is easy to spoil when somebody adds a case, so the loop also asserts, before each click, that the label does not yet hold the expected total. The first case passes that assertion because the label starts with its initial text, which is not a total.

The token comment beside that table is wrong as well. It says the counter runs from tok-1 to tok-4, but the cases hold six weights in all, so the last token is tok-6. It is only a comment, but I am rewriting the lines around it and it should be true.

The second weakness is in the two tests about keeping contents. Both run Filter and then Calculate, and then store the list's texts in `listed`. Later they compare the list with `listed`. Nothing says that `listed` holds a row. If Calculate cleared the list, `listed` would be an empty vector, the list would still be empty after the refusals, and the comparison would succeed by comparing nothing with nothing.

The remedy is to state the expected row instead of reading it from the window. `add_record` returns the id, and the other columns are known from the call: user "op1", batch "B1", weight "10", amount "1" and date "2026-01-01". With that row written out, a Calculate that clears the list fails right after the setup, before the table is dropped. I considered asserting only that `listed` is not empty, but that would still accept a wrong row, and the full row costs one line.

The same two tests click both buttons and only then look at the window. Two identical boxes at the end do not show which click raised which box: one button could raise two and the other none. Changes by the first click are also seen only after the second. I check after each click instead: one box and the contents after Filter, then two boxes and the contents after Calculate. The recorder's `shown` vector accumulates, so the final comparison with two boxes stays exactly as strong as it is today.

The independence test covers only one direction. It calculates on a window with an empty list, then filters, and checks both parts at the end. That shows that Filter keeps a total, but not that Calculate keeps a filled list. I extend the sequence: Calculate on 2026-01-01 gives an empty list and "Total Weight: 30.0 KG"; Filter on 2026-01-02 gives row c and the same total; Filter on 2026-01-01 gives rows a and b, still with 30.0; Calculate on 2026-01-02 must then leave rows a and b and show "Total Weight: 5.0 KG".

The date of the last step matters. If I calculated the date that is already listed, a Calculate that also lists its own rows would go unnoticed, because it would put the same rows back. Calculating 2026-01-02 while the rows of 2026-01-01 are listed separates the two. The text "5.0" follows the format the tests already expect for whole sums, as in "10.0" for a single weight of 10.

Nearly all of these steps check the same pair, the list and the label, so I put that comparison into a static helper of the fixture next to `filter` and `calculate`. A failure inside a shared helper reports the helper's line, which says nothing about the step, so the helper takes a short description and passes it to `SCOPED_TRACE`. It uses `EXPECT_EQ` for both parts, so a wrong list does not hide a wrong total.

The Filter test gets the same treatment. After the filter on the typed date it already checks the label, but after the filter on spaces it checks only that the list is empty and that no box was shown. With the helper, both steps check that the label still reads "Resultado". A Filter that recalculates the total when nothing matches is then caught too.

There is one more choice in the Calculate test. I could fill the list before the loop, but then the present check that Calculate adds nothing to an empty list would have to go. I keep that check as it stands and leave the filled list to the independence test.

Nothing in the program changes, and the new expectations should hold for it as it stands. The header of `FindData` describes Filter as listing the records and Calculate as showing the total, which agrees with the four steps. The part worth confirming in a run is the final Calculate over a filled list, since the present tests assume that behaviour without checking it. If it failed there, it would be a defect in the window and not in the expectation.

@@ -4,7 +4,8 @@
  * day's weight total in the result label, and that the two actions change only their own part of
  * the window. An empty date is refused before any query, and a database failure is shown in a box
  * while the window keeps what it held. The fixture opens one MainScreen, and the helpers below
- * clear the date entry, type a date and click one button.
+ * clear the date entry, type a date and click one button, or compare the list and the result label
+ * with what the window should hold.
  */
 #include "station/find_data.h"
 #include "station/main_screen.h"
@@ -51,6 +52,14 @@
     static void calculate(FindData* window, const QString& date) {
         type_date(window, date);
         QTest::mouseClick(window->calculate_button, Qt::LeftButton);
+    }
+    // Checks both parts the two actions write, the rows of the list and the text of the result
+    // label, so a step that changes the wrong part is caught. `step` names the step in a failure.
+    static void expect_contents(const char* step, FindData* window, const std::vector<QStringList>& rows,
+                                const std::string& total) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui::table_view_texts(window->tree), rows);
+        EXPECT_EQ(window->weight_label->text().toStdString(), total);
     }
     MainScreen* main = nullptr;
 };
@@ -120,13 +129,14 @@
         {QString::number(a), "op1", "B1", "10", "1", "2026-01-31"},
         {QString::number(b), "None", "B2", "2,5", "7", "2026-01-31"},
     };
-    EXPECT_EQ(ui::table_view_texts(window->tree), expected);
-    // No config file is written here, so the label still holds its initial "Resultado".
-    EXPECT_EQ(window->weight_label->text().toStdString(), "Resultado") << "Filter leaves the total alone";
-
-    // Spaces are text like any other and simply match no date.
+    // No config file is written here, so the label still holds its initial "Resultado": Filter
+    // leaves the total alone.
+    expect_contents("Filter on 2026-01-31", window, expected, "Resultado");
+
+    // Spaces are text like any other and simply match no date. The list empties and the total is
+    // left alone again.
     filter(window, "   ");
-    EXPECT_TRUE(ui::table_view_texts(window->tree).empty());
+    expect_contents("Filter on spaces", window, {}, "Resultado");
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -140,11 +150,13 @@
         const char* total;
     } cases[] = {
         {"2026-01-01", {"10", "20"}, "Total Weight: 30.0 KG"},
-        {"2026-01-02", {"12.5", "0.25"}, "Total Weight: 12.75 KG"},
-        {"2026-01-03", {"0", "0"}, "Total Weight: 0 KG"},
-        {"2026-01-04", {}, "Total Weight: 0 KG"},
-    };
-    // The running counter gives every record its own token, tok-1 to tok-4, across all the dates.
+        // The two days that total "0" are kept apart, so neither can pass on the text that the
+        // other one left in the label.
+        {"2026-01-02", {}, "Total Weight: 0 KG"},
+        {"2026-01-03", {"12.5", "0.25"}, "Total Weight: 12.75 KG"},
+        {"2026-01-04", {"0", "0"}, "Total Weight: 0 KG"},
+    };
+    // The running counter gives every record its own token, tok-1 to tok-6, across all the dates.
     int token = 0;
     for (const auto& c : cases)
         for (const char* weight : c.weights)
@@ -153,7 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         // The same window is reused for every date, so each case also checks that the total
-        // replaces the one before it.
+        // replaces the one before it. That only holds while the label does not show the expected
+        // total already.
+        EXPECT_NE(window->weight_label->text().toStdString(), c.total) << "the case before has the same total";
         calculate(window, c.date);
         EXPECT_EQ(window->weight_label->text().toStdString(), c.total);
     }
@@ -163,61 +177,83 @@
 }
 
 // Calculate on 2026-01-01 gives 10 + 20 = "30.0"; the later Filter on 2026-01-02 lists only row c
-// and leaves that total in place.
+// and leaves that total in place. The last two steps go the other way: with rows a and b listed,
+// Calculate on 2026-01-02 changes the total and leaves those rows in place.
 TEST_F(FindDataTest, FilterAndCalculateAreIndependent) {
     create_tables();
-    add_record(std::string("op1"), "B1", "10", 1, std::string("2026-01-01"), "tok-a");
-    add_record(std::string("op1"), "B1", "20", 1, std::string("2026-01-01"), "tok-b");
+    const long long a = add_record(std::string("op1"), "B1", "10", 1, std::string("2026-01-01"), "tok-a");
+    const long long b = add_record(std::string("op1"), "B1", "20", 1, std::string("2026-01-01"), "tok-b");
     const long long c = add_record(std::string("op2"), "B2", "5", 1, std::string("2026-01-02"), "tok-c");
-    FindData* window = open_find();
-
-    calculate(window, "2026-01-01");
+    const std::vector<QStringList> first_day = {
+        {QString::number(a), "op1", "B1", "10", "1", "2026-01-01"},
+        {QString::number(b), "op1", "B1", "20", "1", "2026-01-01"},
+    };
+    const std::vector<QStringList> second_day = {
+        {QString::number(c), "op2", "B2", "5", "1", "2026-01-02"},
+    };
+    FindData* window = open_find();
+
+    calculate(window, "2026-01-01");
+    expect_contents("Calculate on 2026-01-01", window, {}, "Total Weight: 30.0 KG");
     filter(window, "2026-01-02");
-    EXPECT_EQ(window->weight_label->text().toStdString(), "Total Weight: 30.0 KG");
-    EXPECT_EQ(ui::table_view_texts(window->tree),
-              (std::vector<QStringList>{{QString::number(c), "op2", "B2", "5", "1", "2026-01-02"}}));
+    expect_contents("Filter on 2026-01-02", window, second_day, "Total Weight: 30.0 KG");
+    filter(window, "2026-01-01");
+    expect_contents("Filter on 2026-01-01", window, first_day, "Total Weight: 30.0 KG");
+    // The date differs from the listed one, so a Calculate that listed its own rows would show.
+    calculate(window, "2026-01-02");
+    expect_contents("Calculate on 2026-01-02", window, first_day, "Total Weight: 5.0 KG");
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 // The window is filled first so there is content to keep. Dropping the table makes any query fail
 // with a database box, so getting two "Please enter a date." boxes shows that the empty date is
-// refused before the database is touched.
+// refused before the database is touched. The boxes and the contents are checked after each click,
+// so each button answers for itself.
 TEST_F(FindDataTest, AnEmptyDateIsRefusedWithoutTouchingTheDatabase) {
     create_tables();
-    add_record(std::string("op1"), "B1", "10", 1, std::string("2026-01-01"), "tok-a");
-    FindData* window = open_find();
-    filter(window, "2026-01-01");
-    calculate(window, "2026-01-01");
-    const auto listed = ui::table_view_texts(window->tree);
+    const long long a = add_record(std::string("op1"), "B1", "10", 1, std::string("2026-01-01"), "tok-a");
+    const std::vector<QStringList> listed = {
+        {QString::number(a), "op1", "B1", "10", "1", "2026-01-01"},
+    };
+    FindData* window = open_find();
+    filter(window, "2026-01-01");
+    calculate(window, "2026-01-01");
+    expect_contents("before the refusals", window, listed, "Total Weight: 10.0 KG");
 
     database->execute("DROP TABLE requests");  // any database work would now fail
     window->filter_entry->clear();
+    const testing::Box refusal{BoxIcon::Error, "Error", "Please enter a date."};
     QTest::mouseClick(window->filter_button, Qt::LeftButton);
+    testing::expect_boxes(boxes->shown, {refusal});
+    expect_contents("Filter without a date", window, listed, "Total Weight: 10.0 KG");
     QTest::mouseClick(window->calculate_button, Qt::LeftButton);
-    const testing::Box refusal{BoxIcon::Error, "Error", "Please enter a date."};
     testing::expect_boxes(boxes->shown, {refusal, refusal});
-    EXPECT_EQ(ui::table_view_texts(window->tree), listed);
-    EXPECT_EQ(window->weight_label->text().toStdString(), "Total Weight: 10.0 KG");
+    expect_contents("Calculate without a date", window, listed, "Total Weight: 10.0 KG");
 }
 
 // With the table gone, each action shows MySQL error 1146 with the schema name in one box and
-// leaves the list and the total as they were.
+// leaves the list and the total as they were. Both are checked after each action.
 TEST_F(FindDataTest, ADatabaseFailureIsShownAndTheWindowKeepsItsContents) {
     create_tables();
-    add_record(std::string("op1"), "B1", "10", 1, std::string("2026-01-01"), "tok-a");
-    FindData* window = open_find();
-    filter(window, "2026-01-01");
-    calculate(window, "2026-01-01");
-    const auto listed = ui::table_view_texts(window->tree);
+    const long long a = add_record(std::string("op1"), "B1", "10", 1, std::string("2026-01-01"), "tok-a");
+    const std::vector<QStringList> listed = {
+        {QString::number(a), "op1", "B1", "10", "1", "2026-01-01"},
+    };
+    FindData* window = open_find();
+    filter(window, "2026-01-01");
+    calculate(window, "2026-01-01");
+    expect_contents("before the failures", window, listed, "Total Weight: 10.0 KG");
 
     database->execute("DROP TABLE requests");
-    filter(window, "2026-01-01");
-    calculate(window, "2026-01-01");
     const testing::Box failure{
         BoxIcon::Error, "Error",
         QString::fromStdString("1146 (42S02): Table '" + database->schema() + ".requests' doesn't exist")};
+    filter(window, "2026-01-01");
+    testing::expect_boxes(boxes->shown, {failure});
+    expect_contents("Filter without the table", window, listed, "Total Weight: 10.0 KG");
+    calculate(window, "2026-01-01");
     testing::expect_boxes(boxes->shown, {failure, failure});
-    EXPECT_EQ(ui::table_view_texts(window->tree), listed);
-    EXPECT_EQ(window->weight_label->text().toStdString(), "Total Weight: 10.0 KG");
+    expect_contents("Calculate without the table", window, listed, "Total Weight: 10.0 KG");
 }
 
 }  // namespace
